The home banner is meant to wrap both ways, but a finger dragging backward only gets as far as the copy of the last poster. Beyond that copy the strip has ended, so the content drags against the edge until the finger lifts, while the forward direction carries on past its copy during the drag. Dragging backward past the copy should continue into the posters before it in the same way, with the dots following. Also bring the poster, page and offset arithmetic together in one place, so the two ends cannot drift apart again. Taps, automatic turns and swipes that end on the copy must behave as they do today.

The carousel lays n posters on n + 2 pages. Page 0 is a copy of the last poster, pages 1 to n are the posters themselves, and page n + 1 is a copy of the first. The wrap is an illusion: when a copy is in view, the offset moves by n pages to the real page with the same picture. That only works if the swap happens before the user runs out of strip.

The two ends do this at different moments today. Forward, `scrollViewDidScroll` checks `page >= n + 1` on every report and subtracts `n * pageWidth()` at once, even with the finger still down. Backward, the same function does nothing: `page` is 0, neither branch applies, and the swap waits for `settleOnRealPage`, which runs once a drag or its glide is over.

So a backward drag that passes offset 0 finds nothing further to show. `ScrollView` documents that a drag past the edge moves the content by half the finger's distance, which the user feels as the banner sticking. One drag from rest on the first poster needs more than a full page width to get there. A second swipe that catches the first one's glide gets there easily, because the strip is then already close to offset 0.

Take three posters and a page width of 320. The real pages start at 320, 640 and 960, and the copy of the first poster starts at 1280. Suppose the finger catches a backward glide at offset 20 and moves another 60 points. The first 20 points reach offset 0 and the other 40 are halved, so the offset becomes -20. In the present code `currentPage` truncates -20 / 320 to 0, `m_posterIndex` stays 0, and the strip stays pulled against its edge.

With the backward wrap, -20 becomes -20 + 960 = 940. Offset 940 shows 20 points of page 2 and 300 points of page 3, and page 3 holds the last poster. That is what an endless strip would show at that moment. `currentPage` then gives 2, so `m_posterIndex` becomes 1. The `ScrollView` contract says that an unanimated `setContentOffset` during a drag lets the drag go on from the new offset, and the forward wrap already relies on that, so the finger now has real pages ahead of it.

The index of 1 deserves a second look, because most of the visible picture is still the last poster, index 2. It follows from the existing rule that a page counts only once it is fully reached. Dragging back by one point from rest at 960 already gives page 2 and index 1 today. I keep that rule: a different one only after a wrap would make the dots behave differently at the two ends, and changing it everywhere is a separate decision.

I wrap backward only when the offset is at least one whole point below zero, and leave an offset of exactly 0 alone. At 0 the copy is squarely in view and the swipe may well end there, which `settleOnRealPage` already handles by going to page n and setting the index to n - 1. Testing the truncated offset also matches how `currentPage` rounds, so a tiny negative fraction does not trigger a jump of n pages.

The smallest fix would be a third branch in `scrollViewDidScroll`. I prefer to go further, because the lopsided wrap comes from how the layout is expressed. The rule about which poster sits on which page is written as a nested conditional in `createScrollPoster` and again, shifted by `kFirstPageTag`, in `scrollBtnClick`. The reverse rule appears as `m_posterIndex + 1` in `autoScrollPoster` and as `pageWidth() * n` in `settleOnRealPage`. A small value class in the anonymous namespace, `LoopStrip`, can own all of these, and its `wrapped` function puts the two ends next to each other.

Another option is to add more copies before the first poster, so that the finger rarely reaches the edge. That only moves the edge further away, and it changes the page count and the tags on the buttons. Recentring the strip when a drag begins would not help a drag that crosses the copy later on. Wrapping while the content moves needs neither extra pages nor extra state, so `LoopStrip` can be built from the poster count and `pageWidth()` wherever it is needed.

`scrollViewDidScroll` needs care because setting the offset probably reports back into the same function before it returns. After a wrap the offset lies inside the strip, so the nested call does not wrap again for any ordinary drag. The outer call then reads `currentPage` afresh instead of using a page computed before the move. Both calls therefore reach the same index, and the code does not depend on whether the report is synchronous.

The forward direction keeps its results. With three posters, offset 1290 is on page 4 today, so it moves to 330 and sets the index to 0. In the new code `wrapped` tests the same truncated page, returns 1290 - 960 = 330, and `currentPage` gives page 1, which is poster 0. The 10 points beyond the page still move along, as the present comment promises.

The small counts need checking. With one poster, offset -20 moves to 300, which is still on page 0, so the index stays 0. A release there comes to rest either on the real page or on the copy, and the settling code moves the copy to page 1. With no posters, `scrollViewDidScroll` and `settleOnRealPage` return early. `posterOn` must still answer -1 for an empty strip, because its remainder would otherwise divide by zero. A page width of zero keeps giving page 0, as the guard in `currentPage` does now.

For taps, `scrollBtnClick` turns the tag into a page by subtracting `kFirstPageTag` and asks for the poster on it. Tag 10 gives page 0 and so poster n - 1, and tag n + 11 gives page n + 1 and so poster 0, as today. Any tag outside the strip gives -1 and is ignored, where the present code relies on the range check after its arithmetic. The automatic turn from the last poster still aims at page n + 1, since `pageOf(n)` is n + 1, and the forward wrap brings it home.

A test should build three posters, begin a drag, and move the finger far enough to the right to pass offset 0. It should then check that the offset lies between pages 2 and 3 and that `posterIndex()` is 1 while the finger is still down. A second case should stop exactly at offset 0, see no jump, and then end the swipe and find page 3 with index 2. The mirrored forward drag and a one-poster backward drag are worth pinning down beside them, so that both ends are held to the same rule.

@@ -24,6 +24,59 @@
     const QString text = poster.bImage.isString() ? poster.bImage.toString().trimmed() : QString();
     return text.isEmpty() ? QUrl() : QUrl(text);
 }
+
+// The looping strip of n posters: page 0 holds a copy of the last poster, pages 1 to n the
+// posters themselves, page n + 1 a copy of the first. Every step between a poster, its page
+// and an offset along the strip is taken here, so both ends wrap by the same rule.
+class LoopStrip
+{
+public:
+    LoopStrip(int posters, qreal pageWidth)
+        : m_posters(posters)
+        , m_pageWidth(pageWidth)
+    {}
+
+    int pageCount() const { return m_posters + 2; }
+    qreal length() const { return m_pageWidth * pageCount(); }
+    qreal offsetOf(int page) const { return m_pageWidth * page; }
+
+    // The page of a poster; one past the last poster is the copy of the first.
+    int pageOf(int poster) const { return poster + 1; }
+    // Whether the page holds a poster itself, not a copy.
+    bool isRealPage(int page) const { return page >= 1 && page <= m_posters; }
+    // The poster a page shows, copies included; -1 for a page outside the strip.
+    int posterOn(int page) const
+    {
+        if (m_posters <= 0 || page < 0 || page >= pageCount())
+            return -1;
+        return (page + m_posters - 1) % m_posters;
+    }
+
+    // Whole points first, then whole pages: a page counts only once it is fully reached.
+    int pageAt(qreal x) const
+    {
+        if (m_pageWidth <= 0)
+            return 0;
+        return int(std::trunc(std::trunc(x) / m_pageWidth));
+    }
+
+    // Where the same pictures lie away from the ends of the strip: one round back once the
+    // copy of the first poster is reached, one round on once the copy of the last is passed.
+    // Exactly on the copy of the last poster nothing moves; a swipe may come to rest there.
+    qreal wrapped(qreal x) const
+    {
+        const qreal round = m_posters * m_pageWidth;
+        if (pageAt(x) >= pageOf(m_posters))
+            return x - round;
+        if (std::trunc(x) < 0)
+            return x + round;
+        return x;
+    }
+
+private:
+    int m_posters;
+    qreal m_pageWidth;
+};
 
 } // namespace
 
@@ -63,9 +116,10 @@
         return;
     }
     const qreal w = pageWidth();
-    for (int page = 0; page < n + 2; ++page) {
-        const int poster = page == 0 ? n - 1 : (page == n + 1 ? 0 : page - 1);
-        auto *button = new Button(QRectF(page * w, 0, w, kHeight));
+    const LoopStrip strip(n, w);
+    for (int page = 0; page < strip.pageCount(); ++page) {
+        const int poster = strip.posterOn(page);
+        auto *button = new Button(QRectF(strip.offsetOf(page), 0, w, kHeight));
         button->setAdjustsImageWhenHighlighted(false);
         ui::setBackgroundColor(button, Qt::transparent);
         ui::setTag(button, kFirstPageTag + page);
@@ -73,8 +127,8 @@
         connect(button, &Button::clicked, this, [this, button] { scrollBtnClick(button); });
         m_scrollView->addSubview(button);
     }
-    m_scrollView->setContentSize({w * (n + 2), kHeight});
-    m_scrollView->setContentOffset({w, 0});
+    m_scrollView->setContentSize({strip.length(), kHeight});
+    m_scrollView->setContentOffset({strip.offsetOf(strip.pageOf(0)), 0});
     showIndex(0);
     if (!m_posterTimer && n >= 2) {
         m_posterTimer = std::make_unique<RepeatingTimer>(kAdvanceSeconds, this, [this] { autoScrollPoster(); });
@@ -92,10 +146,9 @@
 
 void PosterScrollView::scrollBtnClick(Button *page)
 {
-    const int n = int(m_posterArr.size());
-    const int tag = ui::tag(page);
-    const int poster = tag == kFirstPageTag ? n - 1 : (tag == n + kFirstPageTag + 1 ? 0 : tag - kFirstPageTag - 1);
-    if (poster < 0 || poster >= n)
+    const LoopStrip strip(int(m_posterArr.size()), pageWidth());
+    const int poster = strip.posterOn(ui::tag(page) - kFirstPageTag);
+    if (poster < 0)
         return;
     if (PosterScrollDelegate *d = m_posterScrollDelegate.get())
         d->selectPosterWithData(m_posterArr.at(poster));
@@ -108,7 +161,9 @@
     if (m_posterArr.isEmpty() || !m_scrollView || m_scrollView->isDragging() || m_scrollView->isDecelerating())
         return;
     ++m_posterIndex;
-    m_scrollView->setContentOffset({pageWidth() * (m_posterIndex + 1), 0}, true);
+    // After the last poster this is the copy of the first, and the wrap brings it home.
+    const LoopStrip strip(int(m_posterArr.size()), pageWidth());
+    m_scrollView->setContentOffset({strip.offsetOf(strip.pageOf(m_posterIndex)), 0}, true);
 }
 
 void PosterScrollView::showIndex(int index)
@@ -140,11 +195,10 @@
 
 int PosterScrollView::currentPage() const
 {
-    const qreal w = pageWidth();
-    if (!m_scrollView || w <= 0)
+    if (!m_scrollView)
         return 0;
-    // Whole points first, then whole pages: a page counts only once it is fully reached.
-    return int(std::trunc(std::trunc(m_scrollView->contentOffset().x()) / w));
+    const LoopStrip strip(int(m_posterArr.size()), pageWidth());
+    return strip.pageAt(m_scrollView->contentOffset().x());
 }
 
 void PosterScrollView::scrollViewDidScroll(ScrollView *scrollView)
@@ -152,15 +206,19 @@
     const int n = int(m_posterArr.size());
     if (n == 0 || scrollView != m_scrollView)
         return;
+    const LoopStrip strip(n, pageWidth());
+    const qreal x = scrollView->contentOffset().x();
+    const qreal wrappedX = strip.wrapped(x);
+    if (wrappedX != x) {
+        // Past either end the same pictures one round away take over. What lies beyond the
+        // page (a bounce, a finger still moving) moves along, so a drag goes on both ways.
+        scrollView->setContentOffset({wrappedX, 0});
+    }
+    // Read after the wrap: the page is the one now in place. Short of page 1 the index stays;
+    // a swipe that ends on the copy of the last poster is settled when it is over.
     const int page = currentPage();
-    if (page >= n + 1) {
-        // The copy of the first poster: the same picture on page 1 takes its place. What lies
-        // beyond the page (a bounce, a finger still moving) moves along.
-        scrollView->setContentOffset({scrollView->contentOffset().x() - n * pageWidth(), 0});
-        m_posterIndex = 0;
-    } else if (page >= 1) {
-        m_posterIndex = page - 1;
-    }
+    if (strip.isRealPage(page))
+        m_posterIndex = strip.posterOn(page);
     showIndex(m_posterIndex);
 }
 
@@ -181,10 +239,13 @@
     const int n = int(m_posterArr.size());
     if (n == 0 || !m_scrollView)
         return;
-    if (currentPage() == 0) {
-        // The copy of the last poster: its real page takes its place once the swipe is over.
-        m_scrollView->setContentOffset({pageWidth() * n, 0});
-        m_posterIndex = n - 1;
+    const int page = currentPage();
+    if (page == 0) {
+        // The swipe came to rest on the copy of the last poster: its real page takes its place.
+        const LoopStrip strip(n, pageWidth());
+        const int poster = strip.posterOn(page);
+        m_scrollView->setContentOffset({strip.offsetOf(strip.pageOf(poster)), 0});
+        m_posterIndex = poster;
     }
     showIndex(m_posterIndex);
 }
